The test for the worst exit status runs koma twice with the same output folder. The first run can therefore leave d01.bmp behind, and the check after the second run passes even if the unreadable gone.pst kept d.pst from being exported. Let each run prove by itself that the other state files are still exported, with the bytes they give when exported alone. Also cover an unreadable state file given first, in the middle and last while every image is present. Otherwise a lost export could go unnoticed.

TheWorstStatusIsReturnedAndTheOthersAreStillExported makes two promises, and the second is only weakly checked. The missing_slot run and the missing_state run both pass "--out" with ".", and the existence of d01.bmp is tested once, after both have finished. Nothing removes the file between the runs, so the check cannot tell which run wrote it.

Suppose koma stopped at gone.pst. The first run, with a.pst and d.pst, still writes d01.bmp and returns 4. The second run, with a.pst, gone.pst and d.pst, returns 2, prints the "cannot read gone.pst" message and never reaches d.pst. Under the present lines every one of these expectations passes, because d01.bmp is left over from the first run. With a folder for each run, missing-state/d01.bmp does not exist in that case and the test fails where it should.

Existence is also a thin check for the first run, which has no check of its own on the written files. The stronger statement is that a combined run leaves the same files with the same bytes as separate runs. The fixture already has one_by_one and contents for that comparison, so I want to use them here instead of listing names by hand. Deleting d01.bmp between the runs would cure the leftover, but it would still say nothing about the content or about the output of a.pst.

The obstacle is that one_by_one asserts exit status 0. Once two.png is removed, a state file that uses it ends with a warning and status 4, so the helper would reject the baseline I need. I give it a last parameter, expected_code, with a default of 0. Calls that pass three arguments keep their meaning, and the worst-status test passes 4. This also pins down that each of the two state files gives 4 by itself, which is what makes 4 the right worst status for the pair. The helper's comment about a non-zero exit has to change too, since any status other than the expected one now stops the helper.

Comparing two folders has a trap of its own: two empty folders are equal. In the worst-status test I therefore assert that the baseline contains d01.bmp before using it. I keep the existence check after the second run as well, now on missing-state/d01.bmp, because it names the file that matters when something goes wrong. The folders are made with mkpath before koma runs, so the test does not depend on whether the program creates them.

The missing_state run still mixes two faults, the absent image and the absent state file, and it puts gone.pst only between the other two. A separate case with all images present isolates the unreadable state file. There a.pst and d.pst each succeed alone with 0, so a status of 2 can come only from gone.pst. I place it at index 0, 1 and 2 of the argument list, because stopping early shows only when something follows the bad file, while a status overwritten by a later success shows only when it is not last.

For index 0 the arguments are gone.pst, a.pst, d.pst and the output goes to gone-at-0. The expected result is status 2, the "cannot read gone.pst" message on stderr, and a folder equal to the baseline. For index 2 the bad file comes last, and the same three expectations hold, which shows that the earlier exports are kept. The folder name is streamed into the status and content checks, so a failure tells which position broke. The baseline must hold at least three files, so this comparison cannot pass on empty folders either.

I leave the status values, the message checks and the --basename refusal as they are. Moving the two runs out of "." means that this test no longer passes a bare dot as the folder, but the new names are relative as well, so they are still resolved against the working folder. The expectations rest on the contract the test already states, namely that the worst status is returned and the others are still exported, so they ask for no new behaviour from the program.

@@ -76,14 +76,16 @@
         }
         return out;
     }
-    /// Exports each state file by itself into `folder`, with `options`.
-    void one_by_one(const QStringList& states, const QString& folder, const QStringList& options) {
+    /// Exports each state file by itself into `folder`, with `options`; each run must end with
+    /// `expected_code`.
+    void one_by_one(const QStringList& states, const QString& folder, const QStringList& options,
+                    int expected_code = 0) {
         QDir(dir.path()).mkpath(folder);
         for (const QString& state : states) {
-            // Each state file gets its own process writing into folder; a non-zero exit stops the
-            // test and shows the program's stderr.
+            // Each state file gets its own process writing into folder; any other exit status
+            // stops the exports and shows the program's stderr.
             const Outcome run = koma(QStringList{state, "--out", folder} + options);
-            ASSERT_EQ(run.code, 0) << run.err.toStdString();
+            ASSERT_EQ(run.code, expected_code) << run.err.toStdString();
         }
     }
 
@@ -119,23 +121,54 @@
 
 TEST_F(SeveralFilesTest, TheWorstStatusIsReturnedAndTheOthersAreStillExported) {
     ASSERT_TRUE(QFile::remove(path("two.png")));
-    const Outcome missing_slot = koma({"a.pst", "d.pst", "--out", "."});
+    // What each state file gives by itself without two.png: the warning's 4, and its files.
+    one_by_one({"a.pst", "d.pst"}, "alone", {}, 4);
+    const auto alone = contents("alone");
+    ASSERT_TRUE(alone.contains("d01.bmp"));
+    // Each run below has a folder of its own, so a file of the first cannot pass for one of the
+    // second.
+    QDir(dir.path()).mkpath("missing-slot");
+    QDir(dir.path()).mkpath("missing-state");
+    const Outcome missing_slot = koma({"a.pst", "d.pst", "--out", "missing-slot"});
     // Without two.png, slot 2 of a.pst gives a warning and exit code 4, yet the run goes on to
     // d.pst.
     EXPECT_EQ(missing_slot.code, 4);
     EXPECT_TRUE(missing_slot.err.startsWith("koma: a.pst: warning: slot 2"))
         << missing_slot.err.toStdString();
-    const Outcome missing_state = koma({"a.pst", "gone.pst", "d.pst", "--out", "."});
+    EXPECT_EQ(contents("missing-slot"), alone);
+    const Outcome missing_state = koma({"a.pst", "gone.pst", "d.pst", "--out", "missing-state"});
     // With an unreadable state file as well, 2 is expected instead of the warning's 4, and d.pst,
     // given after the bad file, is still written.
     EXPECT_EQ(missing_state.code, 2);
     EXPECT_TRUE(missing_state.err.contains("koma: cannot read gone.pst: no such file"));
-    EXPECT_TRUE(QFile::exists(path("d01.bmp")));
+    EXPECT_TRUE(QFile::exists(path("missing-state/d01.bmp")));
+    EXPECT_EQ(contents("missing-state"), alone);
 
     const Outcome named = koma({"a.pst", "d.pst", "--basename", "x"});
     // --basename with two state files is refused outright with exit code 1.
     EXPECT_EQ(named.code, 1);
     EXPECT_TRUE(named.err.startsWith("koma: --basename needs exactly one state file"));
+}
+
+TEST_F(SeveralFilesTest, AnUnreadableStateFileAnywhereLeavesTheOtherExportsWhole) {
+    // Every image is there and both files export with 0 alone, so a 2 can only come from gone.pst.
+    const QStringList readable{"a.pst", "d.pst"};
+    one_by_one(readable, "alone", {});
+    const auto alone = contents("alone");
+    // One file of a.pst and two of d.pst; two empty folders would compare equal below.
+    ASSERT_GE(alone.size(), 1 + 2);
+    // gone.pst given first, between the two, and last.
+    for (qsizetype at = 0; at <= readable.size(); ++at) {
+        QStringList given = readable;
+        given.insert(at, QStringLiteral("gone.pst"));
+        const QString folder = QStringLiteral("gone-at-%1").arg(at);
+        QDir(dir.path()).mkpath(folder);
+        const Outcome run = koma(given + QStringList{"--out", folder});
+        EXPECT_EQ(run.code, 2) << folder.toStdString();
+        EXPECT_TRUE(run.err.contains("koma: cannot read gone.pst: no such file"))
+            << run.err.toStdString();
+        EXPECT_EQ(contents(folder), alone) << folder.toStdString();
+    }
 }
 
 TEST_F(SeveralFilesTest, StateFilesWritingTheSameFilesWriteThemInTheOrderGiven) {
